The external-open test claims that a player gets the stream while the opener gets the address, but where neither player is installed it uses a stream address for both, so mixing them up would go unnoticed. It also does not cover an address whose stream yt-dlp finds, a yt-dlp that fails, vlc with sound, a muted page address, or a page address when a player is installed but no opener is. Please cover these cases with exact results and arguments, so that a regression in what gets started, or with what, shows up. Program behaviour must not change.

The test is a table: each `Case` names the installed programs, an address and the mute flag, then the expected result text, the started program and its exact arguments. The test name promises that players get the stream and the opener gets the address. I check whether the cases I have in front of me can actually tell those two apart, and in one important situation they cannot.

The "no player" case passes `stream` as the configured address and expects `xdg-open` to receive `stream`. Suppose `launch_native_embed` resolved the address first and then handed the resolved text to the opener by mistake. For an address that is already a stream, the resolved text is presumably the same, so this case would still pass. "unknown page" does not help either, because `page` never leads to a stream.

An address that does map to a different stream closes this hole. The configured player address `config::kotel_player_url` is such an address: the "kotel without lookups" case already expects mpv to receive `config::kotel_stream_url` for it. With only `xdg-open` installed, the expected result is "Opened in system browser" and the one argument is the player address itself. The header of `launch_native_embed` says the same, since it speaks of the configured address being handed to the system's opener.

With concrete values: in "no player" the input is `stream` and the expected arguments are `{stream}`, so a launcher that passes the resolved stream and one that passes the configured address look identical. In the new case the input is `kotel_player` and the expected arguments are `{kotel_player}`. A launcher that passes the resolved stream would record `kotel` instead, and the comparison with `c.args` would fail under the name "kotel without player".

The second need is yt-dlp. The table has only "video site without yt-dlp", where the address goes to the opener unchanged. That covers the fallback, but not the reason yt-dlp is consulted at all. I want one case where the helper prints a stream address and mpv receives that stream, and one where the helper is present but fails, which should end just like its absence: the opener gets the page address.

The installed names cannot express this. Every entry of `c.installed` becomes a recorder, a script that writes its arguments to a file and prints nothing on stdout. A yt-dlp installed that way exits successfully without naming any stream, which is neither of the two situations I want. `FakePrograms::install` takes a script body, so a case can carry the body and the loop can install it. I put this in a last member, `yt_dlp`, whose default is empty, so the existing rows stay as they are and yt-dlp is absent from them.

A separate test for the yt-dlp cases would also work, but it would need its own copies of the result check and the argument check. The table already has both, and a row states the whole situation in one place. The two script bodies are named `finds_stream` and `finds_nothing`, so the rows remain readable. The first echoes `stream`; the second writes an error to stderr and exits with 1.

For the successful helper the values are these: the address is `video`, mpv and `xdg-open` are installed, and yt-dlp prints `stream`. The expected result is "Opened in mpv/vlc using direct HLS stream", and mpv's last argument after `--` is `stream`, not `video`. With `finds_nothing` and the same installed programs, the result is "Opened in system browser" and `xdg-open` gets `video`. I rely here on the resolver taking the address that yt-dlp prints, which its declared contract indicates. I do not pin the arguments given to yt-dlp, because they belong to the resolver rather than to external opening.

Mute has two untested sides. "vlc muted" expects `--volume=0`, but no row shows that vlc gets no such option when the sound is on, so a launcher that always silenced vlc would pass. The row "vlc with sound" expects only `--` and the stream. In the other direction, the rows that end in `xdg-open` all have `muted` set to false. The opener has no use for a mute option, so "unknown page muted" expects exactly `{page}`.

The last gap is the failure result. "nothing at all" installs no program, so it cannot show what happens when a player exists but the address is a plain page. With only mpv installed and `page` as the address, the opener is still the one to try, and it is missing. The result must therefore be the same "open failed: No such file or directory (os error 2)" text, and not the success text of a player started on a web page.

That row makes one comment in the loop inaccurate: it says that an empty `program` marks the case where nothing can start, yet mpv could start in "no opener". I reword it to say that nothing is started. The comment above `kotel` also says "that case", which is vague once two rows use the player address, so I name the row it means. The file's opening comment gains the yt-dlp rule and the rule about what the opener receives. All expectations describe present behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Runs launch_native_embed against a table of installed programs, addresses and mute flags, and
  * checks the result text, the program started and its exact arguments. A stream address goes to
  * mpv if it is installed, else to vlc, else to xdg-open. A page address goes to xdg-open even when
- * mpv is there.
+ * mpv is there. A video-site address goes to a player only when yt-dlp finds a stream for it.
+ * xdg-open always gets the configured address itself, never the stream found for it, and no mute
+ * option.
  */
 #include "ui/video/external.h"
 
@@ -22,6 +24,7 @@
 TEST(ExternalOpen, PlayersGetTheStreamAndTheOpenerGetsTheAddress) {
     const std::string stream = "https://cdn.test/a.m3u8";
     const std::string page = "https://example.test/page";
+    const std::string video = "https://youtu.be/abc";
     struct Case {
         const char* name;
         std::vector<std::string> installed;
@@ -30,10 +33,16 @@
         Result<std::string> result;
         std::string program;  // the one that was started, with its arguments
         Lines args;
+        // What the yt-dlp script does; yt-dlp is not installed when this is empty.
+        std::string yt_dlp = {};
     };
-    // The player address must turn into this stream address although only mpv is installed in that
-    // case, so the mapping cannot depend on a helper program.
+    // The player address must turn into this stream address although "kotel without lookups"
+    // installs only mpv, so the mapping cannot depend on a helper program.
     const std::string kotel(config::kotel_stream_url);
+    const std::string kotel_player(config::kotel_player_url);
+    // The two outcomes of yt-dlp: it prints the stream's address, or it complains and fails.
+    const std::string finds_stream = "echo '" + stream + "'\n";
+    const std::string finds_nothing = "echo 'ERROR: no stream' >&2\nexit 1\n";
     const Case cases[] = {
         {"mpv",
          {"mpv", "vlc", "xdg-open"},
@@ -51,11 +60,26 @@
          {"--force-window=yes", "--really-quiet", "--title=Korvane 770 Live", "--mute=yes", "--", stream}},
         {"kotel without lookups",
          {"mpv"},
-         std::string(config::kotel_player_url),
+         kotel_player,
          false,
          "Opened in mpv/vlc using direct HLS stream",
          "mpv",
          {"--force-window=yes", "--really-quiet", "--title=Korvane 770 Live", "--", kotel}},
+        // The address and its stream differ here, so this shows which of them the opener gets.
+        {"kotel without player",
+         {"xdg-open"},
+         kotel_player,
+         false,
+         "Opened in system browser",
+         "xdg-open",
+         {kotel_player}},
+        {"vlc with sound",
+         {"vlc", "xdg-open"},
+         stream,
+         false,
+         "Opened in mpv/vlc using direct HLS stream",
+         "vlc",
+         {"--", stream}},
         {"vlc muted",
          {"vlc", "xdg-open"},
          stream,
@@ -65,24 +89,46 @@
          {"--volume=0", "--", stream}},
         {"no player", {"xdg-open"}, stream, false, "Opened in system browser", "xdg-open", {stream}},
         {"unknown page", {"mpv", "xdg-open"}, page, false, "Opened in system browser", "xdg-open", {page}},
+        {"unknown page muted", {"mpv", "xdg-open"}, page, true, "Opened in system browser", "xdg-open", {page}},
         // No yt-dlp: the page address goes to the opener unchanged.
         {"video site without yt-dlp",
          {"mpv", "xdg-open"},
-         "https://youtu.be/abc",
+         video,
          false,
          "Opened in system browser",
          "xdg-open",
-         {"https://youtu.be/abc"}},
+         {video}},
+        // The player gets the stream that yt-dlp printed, not the page address.
+        {"video site with yt-dlp",
+         {"mpv", "xdg-open"},
+         video,
+         false,
+         "Opened in mpv/vlc using direct HLS stream",
+         "mpv",
+         {"--force-window=yes", "--really-quiet", "--title=Korvane 770 Live", "--", stream},
+         finds_stream},
+        // A yt-dlp that fails ends like a missing one.
+        {"video site with failing yt-dlp",
+         {"mpv", "xdg-open"},
+         video,
+         false,
+         "Opened in system browser",
+         "xdg-open",
+         {video},
+         finds_nothing},
         {"nothing at all", {}, page, false, fail("open failed: No such file or directory (os error 2)"), "", {}},
+        // A player is there, but a page is not for it.
+        {"no opener", {"mpv"}, page, false, fail("open failed: No such file or directory (os error 2)"), "", {}},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that each case starts with only its own installed programs
         // and no arguments recorded by the case before.
         FakePrograms programs;
         for (const auto& p : c.installed) programs.install_recorder(p);
+        if (!c.yt_dlp.empty()) programs.install("yt-dlp", c.yt_dlp);
         EXPECT_EQ(launch_native_embed(c.address, WebEmbedKind::iframe, c.muted), c.result) << c.name;
-        // An empty program marks the case where nothing can start; there is then no recording to
-        // compare, only the failure result.
+        // An empty program marks a case where nothing is started; there is then no recording to
+        // compare with `args`, only the failure result.
         if (!c.program.empty()) {
             EXPECT_EQ(programs.recorded_args(c.program), c.args) << c.name;
         }
